The control tests leave gaps around the shared touch gate. After a sound button, they try only one other sound button, next and an upper tile. They run on item 1, where back is dimmed anyway. No test presses a second control between a step and the new screen, and none keeps stepping from one new screen to the next. A double step, or a gate that stays shut, could pass unnoticed. Cover both step controls, the four sound buttons and the first tile of each word, including when the gate opens again. Keep all existing guarantees, and leave the game unchanged.

The gate is the one rule that all these controls share, so I want the tests to treat it as shared. Today the two-second test starts on item 1, presses `upperSoundButton`, waits a second, and then tries `lowerSoundButton1`, `nextButton` and the first upper tile. That is a sample of the controls, and `backButton` is missing from it.

Adding a press on back to the present test would prove little. On item 1 the back control is dimmed because there is nothing before it, so the press does nothing whether the gate is open or closed. The test has to run on an item with a neighbour on each side. I use item 5, where a press on next would give 6 and a press on back would give 4. If `splling_int` is still 5 after each press, only the gate can be the reason.

Moving to item 5 changes the recordings that the test names. Item k has animals 2k - 1 and 2k, so item 1 has 1 and 2, and item 5 has 9 and 10. The present test expects `sound_2_2.mp3` zero times during the lock and once after it. On item 5 the same button plays `sound_2_10.mp3`. I also require `sound_1_9.mp3` exactly once and the other three recordings not at all, because now all four sound buttons are touched while the gate is closed.

I considered writing each extra press out by hand. However, the new check for a press right after a step needs the same six controls, and two handwritten lists could drift apart. One table of member pointers serves both, and the file already uses that form to pick buttons. The tiles stay out of the table, because they are lifted rather than pressed and report through `liftedUpper` and `liftedLower`.

Inside the loop over the controls I check `splling_int` with an `ASSERT_EQ` after each press. If the gate failed, next would raise the item to 6 and back could bring it to 5 again, so a single check at the end would miss both steps. The assertion also stops the test early. A step replaces the screen a moment later, and going on would leave the reference `s` pointing at a destroyed layer.

Timing needs some care. A tap in the harness spans a few frames of 1/60 s, so six taps take roughly 0.4 s, and the tile touches add a little more. They begin about one second after the sound button and end at about one and a half seconds, which is well inside the two-second lock. I check `touchLocked` at that point, before the next half-second wait. The old remark about 2.1 s counts only the explicit waits, so it becomes a statement that more than two seconds have passed.

A test that only shows silence can pass for the wrong reason, for instance if the touch misses the control. For that reason I let the gate open again after the second sound button and press next at the same spot. This time `splling_int` must become 6 and `button-17.mp3` must have played once. The touch that did nothing before now works, so the earlier silence does come from the gate.

The two-second test still starts from only one of the four sound buttons. The test of the recordings already loops over all four and waits until each recording has played, so it is the cheap place to cover the others. There I check that the gate is still closed, that a press on next leaves item 3 in place, and that two more seconds open the gate. I am inferring that the four buttons share one lock time. The name of the two-second test says so in general terms, but the screen's press handler is still worth checking.

The steps have a similar gap. The present table presses one control per screen, checks the click and then waits for the new screen. It never asserts that the gate is closed after a successful step. The stepper promises to close it when it steps an item, so `before->touchLocked` must be true right after the press, and I assert that next to the opacity check on the other control.

The case a player can really hit is a quick second press. The item changes at once but the new screen comes about 0.4 s later, so for that time the old controls are still there. Take item 5 and two quick presses on next. The right outcome is item 6, one click and a screen whose `upperAnimal` is 11. If the gate stayed open, the result would be item 7 and two clicks, and none of the present checks would notice.

I test that second press for each of the six controls and for both directions, with a fresh screen each time. Pressing all six one after another on a single screen would be shorter, but the taps would use up most of the 0.4 s, and the last ones might land on the new screen. With one second press per run, everything happens within the first eight frames or so. Each run then waits half a second, so a wrongly accepted step would have time to show itself.

The presses at a bound deserve one more check. The present code confirms that a dimmed control plays nothing, leaves the gate open and keeps the same screen. It does not show that the screen can still be used afterwards. On item 9, after an ignored next, a press on back must give 8. On item 1, after an ignored back, a press on next must give 2. Both must click exactly once, since the ignored press makes no sound.

Last, each row of the table starts its own screen, so no test keeps pressing on a screen that a step has built. A walk from item 1 up to 9 and back down to 1 covers that. It makes eight steps each way, so sixteen clicks in total, and at every stop both `upperAnimal` and `lowerAnimal` must match the item. A replacement screen whose controls were not connected, or whose gate started closed, would fail at the second step.

Every present guarantee remains. The counts for `button_more.mp3`, `button-17.mp3` and `arrow.mp3` during the lock still hold on item 5, and the count for `sound_2_2.mp3` becomes the equivalent count for `sound_2_10.mp3`. I leave lifting a tile once the gate is open out of this work, because that concerns dragging rather than the controls. All of this is test code, so the game itself behaves exactly as before.

@@ -10,6 +10,16 @@
 
 const Codes kCat{3, 1, 20, 0, 0, 0, 0};
 const Codes kFrog{6, 18, 15, 7, 0, 0, 0};
+
+/// The sound buttons and the step controls, which all share the touch gate.
+Sprite* Spalling_level::*const kControls[] = {
+    &Spalling_level::upperSoundButton, &Spalling_level::upperSoundButton1,
+    &Spalling_level::lowerSoundButton, &Spalling_level::lowerSoundButton1,
+    &Spalling_level::nextButton,       &Spalling_level::backButton,
+};
+
+/// An item with a neighbour on each side, so that next and back are both active on it.
+constexpr int kMiddleItem = 5;
 
 std::map<int, Item> nineItems() {
     std::map<int, Item> items;
@@ -40,6 +50,11 @@
         h().advance(0.25);
         EXPECT_EQ(h().soundsPlayed(), (std::vector<std::string>{"button_more.mp3", c.recording}));
         EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f);
+        EXPECT_TRUE(screen().touchLocked);  // the gate stays closed once the recording plays
+        h().tap(centre(screen().nextButton));
+        EXPECT_EQ(splling_int, 3);
+        h().advance(2.0);
+        EXPECT_FALSE(screen().touchLocked);
     }
 }
 
@@ -71,27 +86,45 @@
 }
 
 TEST_F(SpellingTest, NothingRespondsForTwoSecondsAfterASoundButton) {
-    start(1, nineItems());
+    start(kMiddleItem, nineItems());  // its animals are 9 (upper) and 10 (lower)
     Spalling_level& s = screen();
     h().tap(centre(s.upperSoundButton));
     h().advance(1.0);
-    h().tap(centre(s.lowerSoundButton1));
-    h().tap(centre(s.nextButton));
+    for (Sprite* Spalling_level::*control : kControls) {
+        h().tap(centre(s.*control));
+        ASSERT_EQ(splling_int, kMiddleItem);  // a step would soon replace the screen `s`
+    }
     h().touchBegan(centre(s.upperTiles[1]));
     h().frames(1);
     EXPECT_EQ(s.liftedUpper, 0);
     h().touchEnded(centre(s.upperTiles[1]));
+    h().frames(1);
+    h().touchBegan(centre(s.lowerTiles[1]));
+    h().frames(1);
+    EXPECT_EQ(s.liftedLower, 0);
+    h().touchEnded(centre(s.lowerTiles[1]));
+    h().frames(1);
+    EXPECT_TRUE(s.touchLocked);
     h().advance(0.5);
     EXPECT_EQ(timesPlayed("button_more.mp3"), 1);
     EXPECT_EQ(timesPlayed("button-17.mp3"), 0);
     EXPECT_EQ(timesPlayed("arrow.mp3"), 0);
-    EXPECT_EQ(timesPlayed("sound_2_2.mp3"), 0);
-
-    h().advance(0.6);  // 2.1 s after the press
+    EXPECT_EQ(timesPlayed("sound_1_9.mp3"), 1);
+    EXPECT_EQ(timesPlayed("sound_2_9.mp3"), 0);
+    EXPECT_EQ(timesPlayed("sound_1_10.mp3"), 0);
+    EXPECT_EQ(timesPlayed("sound_2_10.mp3"), 0);
+
+    h().advance(0.6);  // more than 2 s after the press
     EXPECT_FALSE(s.touchLocked);
     h().tap(centre(s.lowerSoundButton1));
     h().advance(0.5);
-    EXPECT_EQ(timesPlayed("sound_2_2.mp3"), 1);
+    EXPECT_EQ(timesPlayed("sound_2_10.mp3"), 1);
+
+    // Once the gate is open again, the press on next that was ignored before steps the item.
+    h().advance(2.0);
+    h().tap(centre(s.nextButton));
+    EXPECT_EQ(splling_int, kMiddleItem + 1);
+    EXPECT_EQ(timesPlayed("button-17.mp3"), 1);
 }
 
 // Next and back step the item at once and build the new item's screen 0.4 s later; at a bound
@@ -121,8 +154,12 @@
             EXPECT_FALSE(before->touchLocked);
             h().advance(1.0);
             EXPECT_EQ(&screen(), before);
+            h().tap(centre(other));  // the ignored press does not hold back the other control
+            EXPECT_EQ(splling_int, c.next ? c.from - 1 : c.from + 1);
+            EXPECT_EQ(h().soundsPlayed(), std::vector<std::string>{"button-17.mp3"});
             continue;
         }
+        EXPECT_TRUE(before->touchLocked);
         EXPECT_EQ(other->getOpacity(), 255);
         EXPECT_EQ(h().soundsPlayed(), std::vector<std::string>{"button-17.mp3"});
         h().advance(0.3);
@@ -138,6 +175,45 @@
     }
 }
 
+// The gate closes with the step: until the new screen is there, a second press neither steps
+// again nor plays a recording.
+TEST_F(SpellingTest, APressRightAfterAStepIsIgnored) {
+    for (bool next : {true, false}) {
+        for (std::size_t k = 0; k < std::size(kControls); ++k) {
+            SCOPED_TRACE(::testing::Message() << (next ? "next" : "back") << ", then control " << k);
+            start(kMiddleItem, nineItems());
+            Spalling_level* before = &screen();
+            const int to = next ? kMiddleItem + 1 : kMiddleItem - 1;
+            h().tap(centre(next ? before->nextButton : before->backButton));
+            h().tap(centre(before->*kControls[k]));
+            EXPECT_EQ(splling_int, to);
+            EXPECT_EQ(&screen(), before);
+            h().advance(0.5);
+            EXPECT_NE(&screen(), before);
+            EXPECT_EQ(splling_int, to);
+            EXPECT_EQ(screen().upperAnimal, 2 * to - 1);
+            EXPECT_EQ(h().soundsPlayed(), std::vector<std::string>{"button-17.mp3"});
+            EXPECT_FALSE(screen().touchLocked);
+        }
+    }
+}
+
+// Each screen that a step builds takes the next press: up to the last item and down again.
+TEST_F(SpellingTest, NextAndBackWalkThroughEveryItem) {
+    start(1, nineItems());
+    auto stepTo = [&](Sprite* Spalling_level::*control, int to) {
+        SCOPED_TRACE(::testing::Message() << "to item " << to);
+        h().tap(centre(screen().*control));
+        h().advance(0.5);
+        EXPECT_EQ(splling_int, to);
+        EXPECT_EQ(screen().upperAnimal, 2 * to - 1);
+        EXPECT_EQ(screen().lowerAnimal, 2 * to);
+    };
+    for (int k = 2; k <= kSpellingItemCount; ++k) stepTo(&Spalling_level::nextButton, k);
+    for (int k = kSpellingItemCount - 1; k >= 1; --k) stepTo(&Spalling_level::backButton, k);
+    EXPECT_EQ(timesPlayed("button-17.mp3"), 2 * (kSpellingItemCount - 1));
+}
+
 TEST_F(SpellingTest, BackKeyOpensOneExitPopup) {
     start(1, nineItems());
     Spalling_level& s = screen();
